The date helpers in core/Common.h are tested only against hand-picked cases, so a slip on a date that nobody wrote down goes unnoticed. Please have the tests also compare them with the calendar in platform/Time_record.h over continuous ranges: weekdays for 1900 to 2099, month lengths for 1900 to 2100 (December 2100 excepted), midnight conversions to and from seconds for 1902 to 2037, and local time to UTC across 2023 and 2024 for offsets -12 to 14. These helpers name daily files and stamp events. Existing checks stay, and a failing range should stop at its first wrong date.

The date tests work from cases that somebody wrote down. Days_in_month, Day_of_week and To_UTC each loop over rows called c and compare the result with the expected fields of that row. Such rows are good at fixing known traps, but they say nothing about the dates between them. A wrong entry in a month table, or a leap-day correction applied one month too late, can sit in a date that no row mentions.

The loop in the Seconds_to_DateTime test has a different gap. It takes eight values of s and checks that DateTime_to_seconds undoes Seconds_to_DateTime. That is a round trip, so it proves that the two functions are inverses for those values, but not that either one lands on the right calendar day. If both were off by the same day, this loop would still pass. It needs a third party that knows which date a given number of seconds belongs to.

That third party already exists. Common.h includes platform/Time_record.h, which declares Days_from_civil and Civil_from_days, a day count from 1970-01-01 in the proleptic Gregorian calendar. I build a small test helper on it, Civil_days, which returns the days of a span of years in order, each with its number, year, month and day. The four tests can then walk the same calendar without each one carrying its own date arithmetic.

I considered simply adding more rows to the tables. That would leave the same kind of gap, only smaller, and every row would have to be worked out by hand. I also considered a helper that calls a function for each day, but an ASSERT inside a lambda returns only from the lambda, so one systematic fault would print tens of thousands of failures. With a returned vector the loops sit in the test body, and ASSERT ends the test at the first wrong date. None of these four tests changes global state in the lines I touch, so leaving early there does no harm.

For Day_of_week the expected value comes from the day number alone. Day 0 is a Thursday, which is 4 when Sunday is 0, so the weekday is (number + 4) mod 7. Numbers before 1970 are negative and the C++ remainder keeps the sign, so I write (number % 7 + 11) % 7, which is never negative. For 29 February 2024 the number is 19782, which divides by 7 exactly, and the result is 11 % 7 = 4, a Thursday. For 1 January 1900 the number is -25567, the remainder is -3, and the result is 8 % 7 = 1, a Monday.

A sweep can pass for the wrong reason if it is empty, so the weekday test first asserts the size of the range. The years 1900 to 2099 hold 200 x 365 days plus 49 leap days, because 1900 is not a leap year and 2000 is, which makes 73049. That number is worked out independently of the day count, so it also guards the helper itself. For Days_in_month I look for each day that is followed by a day 1, since its own day number is the length of its month. The final December of 2100 has no following day in the vector and is therefore not compared.

The conversion sweep covers 1902 to 2037, because those are the whole years whose midnights fit in a signed 32-bit count of seconds. Take 29 February 2024 again. The present loop does not contain its midnight, 1709164800, so nothing there ties that number to that date. With the sweep, a Time_record for the date goes through Time_record_to_date_time and gives 45351.0, DateTime_to_seconds must turn that into 1709164800, and Seconds_to_DateTime must turn 1709164800 back into 45351.0. Whole days are exact in a double, so rounding plays no part.

To_UTC needs the most care. For every local hour and every offset from -12 to 14, the shifted hour lies between -14 and 35, so the result is on the same day, the day before or the day after. The expected date is then just a neighbour in the vector, and the expected hour is (shifted + 24) % 24. With local hour 23 on 31 July 2024 and offset -3, shifted is 26, so the test expects hour 2 on 1 August. The sweep skips the first and last day of the vector, as each lacks one neighbour.

I compare the day, month and two-digit year directly instead of turning the result back into a day number. Days_from_civil may well accept an impossible date such as 31 April and count it as 1 May, which would hide exactly the fault I am after. The span 2023 to 2024 has one ordinary and one leap February and a year end between them. The year is passed as its last two digits with century 20.

One limit is worth stating. Common's helpers may probably use the same day count internally, and in that case the sweep checks the code around it more than the count itself. That is why the hand-written rows all stay as they are: they hold values that depend on no other code.

@@ -64,6 +64,30 @@
   std::string path;
   std::vector<std::string> files;
 };
+
+// One day of the calendar, with its number counted from 1970-01-01.
+struct Civil_day {
+  int64_t number;
+  int year, month, day;
+  std::string Text() const {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  }
+};
+
+// Every day of the years first_year to last_year in order, from the day count of
+// platform/Time_record.h. Returned as a list, so that an ASSERT in the loop over it ends the test
+// at the first wrong date.
+std::vector<Civil_day> Civil_days(int first_year, int last_year) {
+  std::vector<Civil_day> days;
+  const int64_t last = Days_from_civil(last_year, 12, 31);
+  for (int64_t n = Days_from_civil(first_year, 1, 1); n <= last; ++n) {
+    int year = 0;
+    unsigned month = 0, day = 0;
+    Civil_from_days(n, year, month, day);
+    days.push_back({n, year, static_cast<int>(month), static_cast<int>(day)});
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -235,6 +259,17 @@
   // cutting the fraction off could lose one. Both ends of the 32-bit range are included.
   for (int32_t s : {0, 1, 59, 86399, 1709802312, -1, INT32_MAX, INT32_MIN})
     EXPECT_EQ(DateTime_to_seconds(Seconds_to_DateTime(s)), s) << s;
+  // Each midnight of the whole years that fit in 32 bits, tied to its calendar date.
+  for (const Civil_day& d : Civil_days(1902, 2037)) {
+    Time_record t;
+    t.wYear = static_cast<uint16_t>(d.year);
+    t.wMonth = static_cast<uint16_t>(d.month);
+    t.wDay = static_cast<uint16_t>(d.day);
+    const Date_time value = Time_record_to_date_time(t);
+    const int32_t midnight = static_cast<int32_t>(d.number * 86400);
+    ASSERT_EQ(DateTime_to_seconds(value), midnight) << d.Text();
+    ASSERT_DOUBLE_EQ(Seconds_to_DateTime(midnight), value) << d.Text();
+  }
 }
 
 TEST(Common, Days_in_month) {
@@ -253,6 +288,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Days_in_month(c.month, c.year), c.days) << c.month << "/" << c.year;
+  // The day before a first of the month carries the length of its own month.
+  const std::vector<Civil_day> calendar = Civil_days(1900, 2100);
+  for (size_t i = 0; i + 1 < calendar.size(); ++i) {
+    const Civil_day& d = calendar[i];
+    if (calendar[i + 1].day == 1) ASSERT_EQ(Days_in_month(d.month, d.year), d.day) << d.Text();
+  }
 }
 
 TEST(Common, Day_of_week) {
@@ -270,6 +311,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(Day_of_week(c.year, c.month, c.day), c.weekday)
         << c.year << "-" << c.month << "-" << c.day;
+  const std::vector<Civil_day> calendar = Civil_days(1900, 2099);
+  ASSERT_EQ(calendar.size(), 73049u);  // 200 x 365 and 49 leap days
+  // Day 0 is a Thursday (4); 11 is 4 + 7, which keeps the sum positive before 1970.
+  for (const Civil_day& d : calendar)
+    ASSERT_EQ(Day_of_week(d.year, d.month, d.day), (d.number % 7 + 11) % 7) << d.Text();
 }
 
 TEST(Common, To_UTC) {
@@ -307,6 +353,22 @@
     EXPECT_EQ(month, c.utc_month) << c.hour << " " << c.day << "." << c.month << "." << c.year;
     EXPECT_EQ(year, c.utc_year) << c.hour << " " << c.day << "." << c.month << "." << c.year;
   }
+  // Every hour with every offset from -12 to 14 moves by one day at most, so the expected date is
+  // the day itself or its neighbour. The first and last day lack one and are left out.
+  const std::vector<Civil_day> calendar = Civil_days(2023, 2024);
+  for (size_t i = 1; i + 1 < calendar.size(); ++i)
+    for (int offset = -12; offset <= 14; ++offset)
+      for (int local_hour = 0; local_hour < 24; ++local_hour) {
+        const Civil_day& d = calendar[i];
+        const int shifted = local_hour - offset;
+        const Civil_day& want = calendar[shifted < 0 ? i - 1 : shifted > 23 ? i + 1 : i];
+        int hour = local_hour, day = d.day, month = d.month, year = d.year % 100;
+        To_UTC(hour, day, month, year, 20, offset);
+        ASSERT_EQ(hour, (shifted + 24) % 24) << d.Text() << " " << local_hour << " " << offset;
+        ASSERT_TRUE(day == want.day && month == want.month && year == want.year % 100)
+            << d.Text() << " " << local_hour << " " << offset << " gives " << year << "-" << month
+            << "-" << day;
+      }
 }
 
 TEST(Common, Str_to_PChar60) {
